HiiDriverProtocolHandle returns null to protocol notification callbacks that run while the HII driver is still installing its protocols, although the new handle already exists by then. Those callbacks should get the real handle. After a failed installation the function must still return null.

HiiDriverEntry passes a local variable, Handle, to InstallMultipleProtocolInterfaces and copies it into gHiiState.ProtocolHandle once the call has returned successfully. The comment above HiiResetState says that the installation can trigger notifications whose callbacks call in at once, which is why the state is reset first. The handle does not follow that rule. A callback that runs inside the installation call and asks HiiDriverProtocolHandle reads gHiiState.ProtocolHandle, which is still the null left by the reset.

I let the firmware write the handle directly into gHiiState.ProtocolHandle. The reset has just set that field to null, so the call still asks for a new handle, and the local variable and the later copy become unnecessary. Installing on a handle created beforehand would need an extra protocol or call just to obtain it. Fetching the handle lazily in HiiDriverProtocolHandle would turn a plain read into a search. Passing the field's address is the smaller change and keeps one copy of the value.

The failure path needs care. Today a failed call can only leave a value in the local variable, so the state stays null. With the field as the output parameter, a firmware that creates a handle, fails on a later interface and rolls back may leave the old value there. The error branch therefore clears the field next to Ready. The comment on HiiDriverProtocolHandle credits the reset for the null after a failure, so it has to name the entry point's error branch instead.

Suppose the firmware creates handle H and runs a database-protocol callback before the installation call returns. At present the callback gets null and only code running after the entry point sees H; with the new lines the callback gets H too, provided the firmware stores the handle before it dispatches callbacks, which is probably the case but should be checked on the host firmware. If the call instead fails with EFI_OUT_OF_RESOURCES after writing H, the result is null both before and after. A test should record the handle from such a callback and compare it with the one read after a successful entry, and should check for null after a forced failure.

@@ -51,20 +51,22 @@
     return EFI_ALREADY_STARTED;
   }
   // Must precede the installation, which can trigger protocol notifications whose callbacks call
-  // in at once.
+  // in at once. It also leaves ProtocolHandle null, which asks the firmware for a new handle.
   HiiResetState();
-  EFI_HANDLE Handle = nullptr;
+  // The firmware stores the handle in the state itself, so that those callbacks can already read
+  // it through HiiDriverProtocolHandle.
   Status = gBS->InstallMultipleProtocolInterfaces(
-      &Handle, &gEfiHiiDatabaseProtocolGuid, static_cast<VOID *>(&mDatabase),
+      &gHiiState.ProtocolHandle, &gEfiHiiDatabaseProtocolGuid, static_cast<VOID *>(&mDatabase),
       &gEfiHiiStringProtocolGuid, static_cast<VOID *>(&mString),
       &gEfiHiiConfigRoutingProtocolGuid, static_cast<VOID *>(&mConfigRouting),
       &gEfiFormBrowser2ProtocolGuid, static_cast<VOID *>(&mFormBrowser),
       static_cast<VOID *>(nullptr));
   if (EFI_ERROR(Status)) {
     gHiiState.Ready = FALSE;
+    // A failed call may have stored a handle before it took the interfaces back.
+    gHiiState.ProtocolHandle = nullptr;
     return Status;
   }
-  gHiiState.ProtocolHandle = Handle;
   return EFI_SUCCESS;
 }
 
@@ -77,5 +79,6 @@
          Installed == &mFormBrowser;
 }
 
-// Also null after a failed installation, since the reset clears it.
+// Set as soon as the firmware has stored the new handle, which can be before the entry point
+// returns. Also null after a failed installation, since the entry point then clears it.
 EFI_HANDLE HiiDriverProtocolHandle() { return gHiiState.ProtocolHandle; }
